The tests for the mail bridge's errors should also cover the library texts as stored, with the %d and %s placeholders still in place, for each text identifier. They should also check that an error built directly from an identifier takes that stored text unchanged, and that a Simple MAPI error keeps a result code passed with the identifier. Otherwise a damaged placeholder or lost code is harder to trace.

An error in this family can get its message in two ways. The constructors take an identifier and use its text as it stands, while CreateFromResourceFmt fills the placeholders from its arguments. The check on none covers the first way only for NoClientInstalled, whose text has no placeholder, and it passes no result code. The header promises more: MclResourceText returns the text with its placeholders unformatted, and the EMclMapiError constructor has an optional errorCode that defaults to 0. I want both promises held by direct checks.

The stored texts deserve their own test. A formatted message such as the one for MAPISendMail mixes two things, the stored text and the formatting, so a failure there does not say which one broke. Comparing MclResourceText with the literal text separates them. For FunctionNotExported the expected value is Function "%s" is not exported by client, with the %s intact. I use a table over the five identifiers and a loop, the same form that the result-code texts use with EXPECT_STREQ. MclTextId is a scoped enum and does not print by itself, so the failure message casts it to int. The spelling "out ot range" stays, because the header says that the texts are kept as they are.

The constructor checks belong in the family test, next to none. Building an EMclMapiError from NoClientInstalled with the code 2 must give the same message as none and an ErrorCode of 2. The existing expectation on index only pins the default of 0. If the constructor ignored its second argument, that expectation would still pass, whereas the new one would fail by comparing 0 with 2.

The other edge is an identifier whose text has placeholders, passed to a constructor instead of CreateFromResourceFmt. With MapiError and 26, the message has to be MAPI Error: (%d) "%s" and the ErrorCode 26, so the code is stored but not written into the text. That could look like a mistake, so a comment says that the constructors do not format. EMclRegistryError has its own constructor that forwards to the base, so I check it as well: UnableToOpenKey gives Unable to open key "%s" for read, with no key path filled in.

I considered looping over the identifiers and comparing each constructed message with MclResourceText, but both sides would then come from the same function, and a wrong text would pass. Literal expectations avoid that, except for the one comparison with none, whose message is itself checked against a literal just before. No production code has to change, because the declarations and constructors already describe this behaviour. If someone adds an identifier later, the table needs a row by hand, since the enum offers no count to check against.

@@ -52,6 +52,23 @@
   for (const auto& c : cases) EXPECT_STREQ(MapiErrorText(c.code), c.text) << "code " << c.code;
 }
 
+TEST(MclResourceText, GivesEachIdentifiersTextUnformatted) {
+  // The placeholders must come back as they are; filling them is CreateFromResourceFmt's job.
+  const struct {
+    MclTextId id;
+    const char* text;
+  } cases[] = {
+      {MclTextId::MapiError, "MAPI Error: (%d) \"%s\""},
+      {MclTextId::FunctionNotExported, "Function \"%s\" is not exported by client"},
+      {MclTextId::IndexOutOfRange, "Index is out ot range"},
+      {MclTextId::NoClientInstalled, "No Simple MAPI client installed, cannot send the message"},
+      {MclTextId::UnableToOpenKey, "Unable to open key \"%s\" for read"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(MclResourceText(c.id), c.text) << "id " << static_cast<int>(c.id);
+  }
+}
+
 TEST(CheckMapiResult, PassesSuccessAndAcceptedAbortAndRaisesTheRest) {
   EXPECT_EQ(CheckMapiResult(0, false), 0);
   EXPECT_EQ(CheckMapiResult(0, true), 0);
@@ -94,6 +111,19 @@
   const EMclMapiError none(MclTextId::NoClientInstalled);
   EXPECT_EQ(none.Message(), "No Simple MAPI client installed, cannot send the message");
 
+  // A result code passed with the identifier is kept and does not change the message.
+  const EMclMapiError coded(MclTextId::NoClientInstalled, 2);
+  EXPECT_EQ(coded.Message(), none.Message());
+  EXPECT_EQ(coded.ErrorCode(), 2);
+
+  // The constructors do not format: the placeholders stay in the message, even when a result code
+  // is given.
+  const EMclMapiError unformatted(MclTextId::MapiError, 26);
+  EXPECT_EQ(unformatted.Message(), "MAPI Error: (%d) \"%s\"");
+  EXPECT_EQ(unformatted.ErrorCode(), 26);
+  const EMclRegistryError unformattedKey(MclTextId::UnableToOpenKey);
+  EXPECT_EQ(unformattedKey.Message(), "Unable to open key \"%s\" for read");
+
   // The 0 here is the ErrorCode, not a format argument; only the entry-point name fills the %s.
   const auto missing =
       EMclMapiError::CreateFromResourceFmt(MclTextId::FunctionNotExported, 0, "MAPISendMail");
